The new-form defaults test can pass even when a form fails to send something the user picks from its list. Where the preselected name is also the core's default, as for a rib's sketch or a plane's reference, the builder supplies the same name and nothing looks wrong. A user who then picks another entry would get the wrong sketch or plane. The test should fail when an expected pick is missing from the confirmed map, including the reference of the three plane tools. It should also confirm that the edge forms' starting scope differs from the core's.

For each key of the core's map, the test works out an expected value: the entry in `picked`, else the entry in `named`, else the core's own value. It compares the sent map with that value only when `sent.contains(key)` is true, and then compares the built feature unconditionally. The guard is there because a form may leave out a key it has no field for. The trouble is that the guard treats a forgotten pick in exactly the same way as a key without a field.

The second comparison covers for this only when the expected value differs from the core's default. The builder fills missing keys with those defaults, so a value unlike the default can only have come from the form. The defaults of `RibParams` and `EmbossParams` name "Sketch 1", those of `SweepParams` name "Sketch 1" and "Sketch 2", and `PlaneParams` starts at "XY Plane". Those are the same names that the untouched forms are expected to preselect, so in these cases the built feature proves nothing about what was sent.

Take a rib form that confirms a map without `sketch_name`. Under the present lines, `sent.contains(key)` is false and the first comparison is skipped. The builder supplies "Sketch 1", `expected` is "Sketch 1", and the row passes. With the new `else` branch, `row.picked.contains(key)` is true for that key, so `EXPECT_FALSE` reports it. The `angle_plane` row shows the contrast: if `plane_type` were left out, the feature would hold "offset" instead of "angle", and the comparison with `built` already catches that today.

The plane rows need one more step, because they do not list the reference as a pick at all. The `offset_plane` row has an empty `picked`, and the other two name only `plane_type`. For `reference_plane` the expectation therefore falls through to the core's "XY Plane", and a form that dropped the key would look like one that has no field for it. I add `reference_plane` to `picked` in all three rows. The expected value stays "XY Plane", but the key now falls under the stricter rule.

I considered giving the test sketches names that no core default uses, so that the comparison with `built` would be enough for rib, emboss and sweep. That would not help the planes, whose first reference is a standard plane and also the core's default. It would also work only until some default happened to match a test name again. Asking directly whether the form sent the pick does not depend on which names coincide, and it leaves the existing expectations as they are.

Requiring every core key in the sent map would be too strict, since leaving out a key without a field is legitimate. I therefore limit the requirement to `picked`. The entries in `named` do not need it as long as they differ from the core, because then the built feature shows that they were sent. That argument rests on `TheNamedValuesDifferFromTheCore`, which compares the forms' numbers and the extrude operation but not the edge forms' scope.

The scope is also a starting value in `named`, taken from `EDGE_SCOPES[0].code`. The core's `selection_type` is "all" for both fillet and chamfer. If the first row of that table ever became "all", an edge form that forgot `selection_type` would go unnoticed in the same way. I add the comparison for `FilletParams` and `ChamferParams`. Both should hold now, because the edge forms start on picking edges by click, so their first scope is not the one that takes all edges.

No form or builder has to change. The plane forms probably already send `reference_plane`, since their list is seeded from a map that uses the same key, and the sketch forms should send their sketch names for the same reason. The existing comparisons all stay, including the unconditional one on `built`, which still applies to omitted keys. The failure message states that the pick was not sent, and the `SCOPED_TRACE` already in the loop should supply the key. The comments have to say why an omission is acceptable for one key and not for another, because the expected values alone do not show it.

@@ -37,6 +37,10 @@
 // there is one, else the value in named, else the core's own. The tool string serves twice, as the
 // tool name passed to build_new_feature and as the test's name suffix, so it must be unique and
 // hold just letters, digits and underscores.
+//
+// A name in picked may equal the core's default, as "Sketch 1" does for a rib or an emboss and both
+// names do for a sweep. The built feature then looks the same whether or not the form sent the
+// name, so the test also requires the form's map to hold each key of picked.
 struct NewForm {
   const char* tool;
   std::function<void(P&)> open;
@@ -102,11 +106,14 @@
       {"scale", by_bodies(&P::show_scale), core_defaults<ScaleFeature>(), body, {}},
       {"box", [](P& p) { p.show_box(); }, core_defaults<BoxFeature>(), {}, {}},
       {"cylinder", [](P& p) { p.show_cylinder(); }, core_defaults<CylinderFeature>(), {}, {}},
-      {"offset_plane", by_references(&P::show_offset_plane), core_defaults<PlaneFeature>(), {}, {}},
-      {"angle_plane", by_references(&P::show_angle_plane), core_defaults<PlaneFeature>(), {{"plane_type", "angle"}},
-       {}},
-      {"midplane", by_references(&P::show_midplane), core_defaults<PlaneFeature>(), {{"plane_type", "midplane"}},
-       {{"distance", MIDPLANE_FORM_SPAN}}},
+      // The plane forms preselect the first of REFERENCES, which is the core's default as well. The
+      // rows still name it as a pick, so that a form which does not send it fails.
+      {"offset_plane", by_references(&P::show_offset_plane), core_defaults<PlaneFeature>(),
+       {{"reference_plane", "XY Plane"}}, {}},
+      {"angle_plane", by_references(&P::show_angle_plane), core_defaults<PlaneFeature>(),
+       {{"plane_type", "angle"}, {"reference_plane", "XY Plane"}}, {}},
+      {"midplane", by_references(&P::show_midplane), core_defaults<PlaneFeature>(),
+       {{"plane_type", "midplane"}, {"reference_plane", "XY Plane"}}, {{"distance", MIDPLANE_FORM_SPAN}}},
       {"hole", [](P& p) { p.show_hole(BODIES, Value(), PROFILES); }, core_defaults<HoleFeature>(), body,
        {{"csink_diameter", HOLE_FORM_CSINK_DIAMETER}}},
   };
@@ -141,11 +148,15 @@
     const Value expected = row.picked.contains(key) ? row.picked[key]
                            : row.named.contains(key) ? row.named[key]
                                                      : core_value;
-    // A form may leave out a key it has no field for. The built feature must still hold the
-    // expected value, so the second check runs regardless.
+    // A form may leave out a key it has no field for, but not one the row names in picked. The
+    // builder would fill that in with the core's default, which can be the very name expected here,
+    // and the user's choice would be lost unnoticed.
     if (sent.contains(key)) {
       EXPECT_EQ(sent[key], expected);
+    } else {
+      EXPECT_FALSE(row.picked.contains(key)) << "the form does not send this pick";
     }
+    // The built feature must hold the expected value whether or not the form sent the key.
     EXPECT_EQ(built[key], expected);
   }
   // What else a form sends describes a pick for the form itself; the feature does not store it.
@@ -172,6 +183,10 @@
   EXPECT_NE(PlaneParams{}.distance, MIDPLANE_FORM_SPAN);
   EXPECT_NE(FilletParams{}.radius, FILLET_FORM_RADIUS);
   EXPECT_NE(ChamferParams{}.length, CHAMFER_FORM_LENGTH);
+  // The edge forms' first scope must differ too. Were it the core's, a form that left out
+  // selection_type would still give the expected feature, and its row would pass.
+  EXPECT_NE(FilletParams{}.selection_type, EDGE_SCOPES[0].code);
+  EXPECT_NE(ChamferParams{}.selection_type, EDGE_SCOPES[0].code);
 }
 
 }  // namespace
